When a check on material slots or random colouring fails in these appearance tests, the output is hard to act on. Comparisons of whole material lists don't give the materials' names, per-slot checks don't say which slot they looked at, and the colouring rounds don't say which round went wrong or what it held. The thirty-round choice test reports only a bare total or a bare count. Please make these failures readable on their own: slot, round, material names, and how often each choice came up. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The fade-in test compares `body.sharedMaterials()` with `before`, and both are vectors of `std::shared_ptr<Material>`. `Material` has no stream operator, so gtest falls back to its generic output for the pointers and never spells out the `name` of a material. The reader learns that two lists differ but not which materials they hold.

That name is the most useful piece of information here. `Renderer::materials()` names its copies "<name> (Instance)", so a slot that still holds "Materials/Appearance (Instance)" after the fade-in points straight at a missing hand-back. A slot holding an unrelated name points at something else that wrote to the renderer. Today a developer has to rerun the test under a debugger to tell these two cases apart.

The loop over the three slots has a smaller gap of the same kind. `IsOwnCopy(slot)` fails with "each renderer fades its own copies", and the name comparison has no message. gtest prints the expression text, which contains the word `slot` but not its value. Adding the slot number to both messages settles that.

In the colouring test, the three comparisons on `slots` run once per round, and a failure names neither the round nor the materials. The choice test has the same problem in another form. It adds up `chosen` and compares the total with 30, so a round that matched none of the three materials only shows up as a smaller number. By the time the total is checked, the offending creature has been destroyed and its slot can no longer be read.

I want the text to come from a few static helpers in the fixture, next to `Cutoff`, because the same description serves several tests. `NameOf` quotes one material's name and says "(empty)" for a null pointer, since `Renderer` allows empty slots. `Listed` joins a whole list with slot numbers, and `HeldInsteadOf` puts what the renderer holds above what was wanted, so the two lines can be compared by eye.

An alternative is to teach gtest to print materials with a `PrintTo` overload for `Material`. That would have to live in the namespace of `Material` to be found, and whether it is used through a `std::shared_ptr` depends on the gtest version. It would also say nothing about rounds. Comparing vectors of names instead of pointers would read well, but it would weaken the tests, because the fade-in must give back the very same objects and not equal-looking ones. So the pointer comparisons stay, and the names go only into the messages.

For the colouring rounds I use `SCOPED_TRACE`, because all three comparisons need the same context: the round number and the two lists. The wanted list is simply `slot0` followed by `only` twice, which is exactly what the three comparisons already demand. The trace text is built in passing rounds too, but for six rounds of three short names that cost does not matter. Messages streamed after an assertion are evaluated only when it fails, so the fade-in tests do no extra work on success.

The choice test has to gather its evidence while the rounds run. I keep a string of the rounds whose slot 1 matched none of the three materials and append the round number and the held name before the creature is destroyed. The counting itself does not change: each match still adds one to its own entry of `chosen`. The last loop now goes by index instead of by value, so that its message can say which material was missed, and the tally of all three counts goes into both messages.

Suppose the counts end up as 12, 9 and 8 because round 17 left a fade-in copy in slot 1. At present the output shows 29 against 30 and nothing more. With the new text it still shows 29 against 30, followed by "counts: 12, 9, 8" and a line reading round 17 gave slot 1 "Materials/Appearance (Instance)". With counts of 18, 12 and 0, the total is right and the last loop fails for one entry. Today that reads as 0 not being greater than 0, whereas the new message says that material 2 was missed and gives the tally 18, 12, 0.

The total can also be wrong with no unmatched round. If the same material object stood twice in the colouring's list, one round would add to two entries and the total would exceed 30. The message then says "none" for the unmatched rounds, so the reader is not left looking at a label with nothing after it, and the tally shows the surplus.

One limit remains in the list comparisons. If a slot holds a different object with the same name, the two lines of `HeldInsteadOf` read alike. That is still informative, because it tells the reader that identity is the issue and not the kind of material, and gtest's own output for the pointers remains above it. The timer also goes into the message for a fade-in that does not end within its 2.2 s, which separates an effect that never advanced from one that nearly finished.

No new test case is needed, because the behaviour under test is already pinned down and only the wording of failures changes. What matters is that each comparison keeps its operands and its bounds: the timer must still be at least 2.0 and below 2.03, the total must still be 30, and each count must still be above 0. The helpers use `std::string` and `std::to_string`, so the file includes `<string>` itself and does not lean on the fixture header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Fenwold::Testing {
@@ -29,6 +30,24 @@
     static Renderer& Body(const Creature& creature) {
         // Looks at the first renderer of the skin only, so the skin must have at least one.
         return *SkinRenderersOf(creature._visual.Get()).front();
+    }
+    // A material by its name, for failure texts: gtest does not spell the name out.
+    static std::string NameOf(const std::shared_ptr<Material>& material) {
+        return material ? "\"" + material->name + "\"" : "(empty)";
+    }
+    // The names of a whole list, each after its slot number.
+    static std::string Listed(const Materials& materials) {
+        std::string text;
+        for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+            text += (slot == 0 ? "" : ", ") + std::to_string(slot) + " " + NameOf(materials[slot]);
+        }
+        return text;
+    }
+    // What the renderer's slots hold above what they should hold, to compare by eye. Equal names
+    // in a failed comparison mean another object of the same name.
+    static std::string HeldInsteadOf(const Renderer& renderer, const Materials& wanted) {
+        return "\n  slots hold: " + Listed(renderer.sharedMaterials()) +
+               "\n  wanted:     " + Listed(wanted);
     }
     static float Cutoff(Renderer& renderer) {
         return renderer.sharedMaterials().front()->GetFloat("_cutoff");
@@ -47,8 +66,10 @@
     ASSERT_TRUE(RunUntil([&] { return effect.running(); }, 0.1));
     Renderer& body = Body(unit);
     for (std::size_t slot = 0; slot < 3; ++slot) {
-        EXPECT_TRUE(body.IsOwnCopy(slot)) << "each renderer fades its own copies";
-        EXPECT_EQ(body.sharedMaterials()[slot]->name, "Materials/Appearance (Instance)");
+        EXPECT_TRUE(body.IsOwnCopy(slot))
+            << "slot " << slot << ": each renderer fades its own copies";
+        EXPECT_EQ(body.sharedMaterials()[slot]->name, "Materials/Appearance (Instance)")
+            << "slot " << slot << ": the fade-in's material goes into every slot";
     }
     // fadeIn runs from 1 to 0 over the effect: after one step of 0.02 s, 0.99.
     EXPECT_NEAR(Cutoff(body), 0.99f, 1e-5f);
@@ -60,12 +81,14 @@
 
     // Steps of 0.02 s up to 2 s (one more when the float sum falls just short), then the
     // materials go back.
-    ASSERT_TRUE(RunUntil([&] { return !effect.running(); }, 2.2));
+    ASSERT_TRUE(RunUntil([&] { return !effect.running(); }, 2.2))
+        << "the fade-in still runs, with its timer at " << effect.timer << " s";
     EXPECT_GE(effect.timer, 2.0f);
     // One extra step ends at about 2.02, which passes; a second would reach 2.04 and fail.
     EXPECT_LT(effect.timer, 2.03f);
-    EXPECT_EQ(body.sharedMaterials(), before) << "exactly the materials it had";
-    EXPECT_FALSE(body.IsOwnCopy(0));
+    EXPECT_EQ(body.sharedMaterials(), before)
+        << "exactly the materials it had" << HeldInsteadOf(body, before);
+    EXPECT_FALSE(body.IsOwnCopy(0)) << "slot 0 is shared again, not the renderer's own copy";
 }
 
 TEST_F(AppearanceEffects, ASecondFadeInPutsTheMaterialOnAndOffAtOnce) {
@@ -86,7 +109,8 @@
     };
     effect.StartSequence(watch());
     EXPECT_EQ(steps, 1) << "ended in its first step";
-    EXPECT_EQ(Body(unit).sharedMaterials(), before);
+    EXPECT_EQ(Body(unit).sharedMaterials(), before)
+        << "the materials are back within that step" << HeldInsteadOf(Body(unit), before);
 }
 
 TEST_F(AppearanceEffects, TheDissolveHoldsItsEndValueAndRemovesTheBodySevenSecondsOn) {
@@ -141,14 +165,18 @@
         colouring._materials = {only};
         Seconds(2.5); // started, and past the fade-in that borrows the slots
         const Materials& slots = renderer.sharedMaterials();
-        EXPECT_EQ(slots[0], slot0);
-        EXPECT_EQ(slots[1], only);
-        EXPECT_EQ(slots[2], only);
+        const Materials wanted{slot0, only, only};
+        SCOPED_TRACE("round " + std::to_string(round) + HeldInsteadOf(renderer, wanted));
+        EXPECT_EQ(slots[0], slot0) << "slot 0 keeps its material";
+        EXPECT_EQ(slots[1], only) << "slot 1 takes the colouring";
+        EXPECT_EQ(slots[2], only) << "slot 2 takes the colouring";
     }
 }
 
 TEST_F(AppearanceEffects, TheColouringChoosesAmongItsMaterials) {
     std::vector<int> chosen(3, 0);
+    // The rounds that gave none of the three materials, for the failure text.
+    std::string strays;
     for (int round = 0; round < 30; ++round) {
         Creature& enemy = Spawn("Brute", false, {float(round) * 3, 0, 10});
         Frames(1);
@@ -160,18 +188,29 @@
             Frames(1);
         }
         const auto slot = colouring._skinnedMeshRenderer->sharedMaterials()[1];
+        bool known = false;
         for (std::size_t i = 0; i < 3; ++i) {
             // A round whose slot matches none of the three materials adds nothing, and the total
             // then falls short of 30.
-            chosen[i] += slot == colouring._materials[i] ? 1 : 0;
+            const bool match = slot == colouring._materials[i];
+            chosen[i] += match ? 1 : 0;
+            known = known || match;
+        }
+        if (!known) {
+            // Noted now, because the creature is gone when the total is checked.
+            strays += "\n  round " + std::to_string(round) + " gave slot 1 " + NameOf(slot);
         }
         scene.Destroy(&enemy.node());
     }
-    EXPECT_EQ(chosen[0] + chosen[1] + chosen[2], 30);
-    for (int count : chosen) {
+    const std::string tally = std::to_string(chosen[0]) + ", " + std::to_string(chosen[1]) + ", " +
+                              std::to_string(chosen[2]);
+    EXPECT_EQ(chosen[0] + chosen[1] + chosen[2], 30)
+        << "each round gives one of the three materials; counts: " << tally
+        << "; rounds with another one:" << (strays.empty() ? " none" : strays);
+    for (std::size_t i = 0; i < 3; ++i) {
         // If the three choices are equally likely, one given material is missed in all 30 rounds
         // with a chance of (2/3)^30, about 5 in a million.
-        EXPECT_GT(count, 0);
+        EXPECT_GT(chosen[i], 0) << "material " << i << " was missed in all rounds; counts: " << tally;
     }
 }
 
